The parallel tetrahedral mesher tests do not check that the result fills the volume it should. The sphere case looks at the tetrahedron count, positive volumes, and triangle indices and tags. The nested shells case looks at tags by centroid. A mesh with a hole inside, or with moved surface vertices, could pass both.

For the sphere, we want the input vertices confirmed at their original positions and the tetrahedra's total volume matched to what the surface encloses. For the nested boxes, each subdomain's volume should match its region. All existing checks must stay.

The sphere test asks `measure_volume` for statistics, then requires more than 1000 tetrahedra, no tetrahedron of non-positive volume, and as many triangles as the input surface has. The loop after that compares each triangle's vertex indices and its tag with the input. These are useful checks, but each of them looks at one element, or at a count. None of them asks whether the tetrahedra together occupy the ball that the surface bounds, and that is the main job of a volume mesher.

This matters more for a parallel mesher than for a serial one. If the work is divided between threads, which is probably how "threads" is used, a likely mistake is losing or duplicating a few cells where two parts meet. Suppose one interior tetrahedron of volume 0.001 goes missing from the sphere. The count probably still exceeds 1000, the remaining volumes are still positive, and the triangles are untouched, so the present assertions pass. If the volumes are added up and compared with the enclosed volume, the sum falls short by 0.001, far outside a tolerance of 1e-8.

The triangle loop has a smaller weakness too. It shows that the result's triangles refer to the same vertex indices as the input, but it never reads where those vertices are. If the mesher shifted vertex 1 by 0.01, every index would still match and the test would still say that the surface is kept. I therefore read the first `s.vertex_count()` vertices of the result and compare them with `s.xyz`. The triangle indices are already required to equal the input's, so the input vertices must have kept their numbers, and comparing by index is the right way to do it.

For the expected volume I do not want the formula for a ball. The input is a faceted approximation, so its enclosed volume is smaller than 4π/3, and a tolerance loose enough to absorb that difference would also hide missing cells. The `surface` type promises triangles whose normals point out of the volume, so I can sum the signed volumes of the tetrahedra formed by the origin and each triangle. That gives the volume bounded by the facets themselves, up to rounding, and it works for a box just as well as for a sphere, wherever the origin lies.

On the result side, I read each tetrahedron through the mesh functions, compute its volume from its four vertices, and add it under its tag. I use the absolute value there, because which vertex order counts as positive is a convention of the engine and the `non_positive` expectation already guards orientation in the sphere test. The sign matters only for the input surface, where contributions from triangles facing the origin have to cancel the excess from those facing away.

Grouping by tag lets one helper serve both tests. In the sphere test I add up whatever tags appear and compare the total, because I do not want that case to start asserting which tag a single region receives. In the nested case the tags are already fixed by the centroid check, which requires 2 inside the inner box and 1 elsewhere, so comparing the volume of each tag is meaningful there.

The nested boxes give easy numbers. The outer box runs from 0 to 1 on each axis and encloses 1. The inner one runs from 0.3 to 0.7 and encloses 0.4 cubed, which is 0.064. Tag 2 should therefore hold 0.064 and tag 1 should hold 0.936. Under the present lines, a result in which the inner region had lost a cell of volume 0.002 would still satisfy the centroid check, since every remaining tetrahedron is tagged correctly. With the new comparison, tag 2 would give 0.062 and the failure message would name subdomain 2.

To compute those two expectations I need each shell on its own, whereas today the outer box is built straight into `s` and the inner one is appended as a temporary. I keep both as named surfaces and build `s` by copying the outer shell and appending the inner one. The input handed to the mesher is the same, in the same order, and `outer_triangles` still holds the outer shell's triangle count, so the expected face index `outer_triangles + 1` keeps its meaning.

I considered adding a total volume to `volume_stats`, which would suit other mesher tests as well. That structure is shared support code, though, and it has no breakdown by tag, which the nested case needs. Keeping the helpers local leaves the shared interface alone. The helper that reads the result uses `ASSERT_EQ` and so has to return void. It fills a map through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the test instead of producing a confusing volume mismatch afterwards.

The tolerances need to be tight without demanding bitwise equality. The mesher may scale coordinates internally and scale them back, so I allow 1e-10 per coordinate. The volumes get 1e-8, which covers both rounding over many small terms and the change that such a coordinate error could cause on shapes of this size. Any real missing cell at these mesh sizes should be far larger than that.

A matching sum is not a complete proof of a valid mesh, because a gap and an overlap of exactly equal volume would cancel. That coincidence is improbable at 1e-8, and the positive volume check, the kept surface and the centroid tags still stand beside the new comparison. Checking face adjacency across all cells would be stricter, but it needs considerably more code for little extra protection here. The total and the volume of each subdomain are what these tests should pin down first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "support/mesher_test_fixture.h"
@@ -12,6 +14,47 @@
 namespace {
 
 using ostrel_test::surface;
+
+// Volume of the tetrahedron a, b, c, d; its sign tells the orientation.
+double signed_volume(const double* a, const double* b, const double* c, const double* d) {
+  double u[3], v[3], w[3];
+  for (int k = 0; k < 3; ++k) {
+    u[k] = b[k] - a[k];
+    v[k] = c[k] - a[k];
+    w[k] = d[k] - a[k];
+  }
+  const double det = u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                     u[2] * (v[0] * w[1] - v[1] * w[0]);
+  return det / 6;
+}
+
+// Volume bounded by a closed surface whose normals point outwards: the
+// signed tetrahedra from the origin to each triangle, added up.
+double enclosed_volume(const surface& s) {
+  const double origin[3] = {0, 0, 0};
+  double sum = 0;
+  for (int t = 0; t < s.triangle_count(); ++t) {
+    const int* v = &s.triangles[3 * t];
+    sum += signed_volume(origin, &s.xyz[3 * (v[0] - 1)], &s.xyz[3 * (v[1] - 1)],
+                         &s.xyz[3 * (v[2] - 1)]);
+  }
+  return sum;
+}
+
+// Adds the volume of every tetrahedron of the mesh to the entry of its tag.
+void sum_volumes_by_tag(meshgems_mesh_t* m, std::map<int, double>* volumes) {
+  int tets = 0;
+  ASSERT_EQ(meshgems_mesh_get_tetrahedron_count(m, &tets), 0);
+  for (int t = 1; t <= tets; ++t) {
+    int v[4], tag = 0;
+    ASSERT_EQ(meshgems_mesh_get_tetrahedron_vertices(m, t, v), 0);
+    ASSERT_EQ(meshgems_mesh_get_tetrahedron_tag(m, t, &tag), 0);
+    double p[4][3];
+    for (int k = 0; k < 4; ++k)
+      ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, v[k], p[k]), 0);
+    (*volumes)[tag] += std::fabs(signed_volume(p[0], p[1], p[2], p[3]));
+  }
+}
 
 class tetra_hpc_session : public ostrel_test::mesher_session_test<meshgems_tetra_hpc_session_t,
                                                                   &meshgems_tetra_hpc_session_new> {
@@ -32,6 +75,13 @@
   const auto st = ostrel_test::measure_volume(m);
   EXPECT_GT(st.tetrahedra, 1000);
   EXPECT_EQ(st.non_positive, 0);
+  ASSERT_GE(st.vertices, s.vertex_count());
+  for (int i = 1; i <= s.vertex_count(); ++i) {
+    double p[3];
+    ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, i, p), 0);
+    for (int k = 0; k < 3; ++k)
+      ASSERT_NEAR(p[k], s.xyz[3 * (i - 1) + k], 1e-10) << "vertex " << i;
+  }
   ASSERT_EQ(st.triangles, s.triangle_count());
   for (int t = 1; t <= st.triangles; ++t) {
     int v[3], tag = 0;
@@ -40,6 +90,11 @@
     for (int k = 0; k < 3; ++k) ASSERT_EQ(v[k], s.triangles[3 * (t - 1) + k]);
     ASSERT_EQ(tag, 7);
   }
+  std::map<int, double> volumes;
+  ASSERT_NO_FATAL_FAILURE(sum_volumes_by_tag(m, &volumes));
+  double filled = 0;
+  for (const auto& region : volumes) filled += region.second;
+  EXPECT_NEAR(filled, enclosed_volume(s), 1e-8);
   bool reported_threads = false;
   for (const auto& msg : context_->messages())
     reported_threads = reported_threads || msg.description.find("4 threads") != std::string::npos;
@@ -50,9 +105,11 @@
 TEST_F(tetra_hpc_session, nested_shells_give_two_tagged_subdomains) {
   const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
   const double ilo[3] = {0.3, 0.3, 0.3}, ihi[3] = {0.7, 0.7, 0.7};
-  surface s = ostrel_test::box_surface(lo, hi, 8, 1);
-  const int outer_triangles = s.triangle_count();
-  ostrel_test::append_surface(s, ostrel_test::box_surface(ilo, ihi, 4, 11));
+  const surface outer_shell = ostrel_test::box_surface(lo, hi, 8, 1);
+  const surface inner_shell = ostrel_test::box_surface(ilo, ihi, 4, 11);
+  const int outer_triangles = outer_shell.triangle_count();
+  surface s = outer_shell;
+  ostrel_test::append_surface(s, inner_shell);
   give(s);
   ASSERT_EQ(meshgems_tetra_hpc_set_param(session_, "threads", "2"), 0);
   ASSERT_EQ(meshgems_tetra_hpc_mesh(session_), 0) << errors();
@@ -77,7 +134,12 @@
         c[0] > 0.3 && c[0] < 0.7 && c[1] > 0.3 && c[1] < 0.7 && c[2] > 0.3 && c[2] < 0.7;
     ASSERT_EQ(tag, inner ? 2 : 1) << "tetrahedron " << t;
   }
+  std::map<int, double> volumes;
+  ASSERT_NO_FATAL_FAILURE(sum_volumes_by_tag(m, &volumes));
+  const double inner_volume = enclosed_volume(inner_shell);
+  const double outer_volume = enclosed_volume(outer_shell) - inner_volume;
   for (int i = 1; i <= 2; ++i) {
+    EXPECT_NEAR(volumes[i], i == 1 ? outer_volume : inner_volume, 1e-8) << "subdomain " << i;
     int a = 0, b = 0, c = 0, d = 0;
     ASSERT_EQ(meshgems_mesh_get_subdomain_description(m, i, &a, &b, &c, &d), 0);
     EXPECT_EQ(d, i);
